When the help-form usage test fails, its report does not say which command line was run, and a wrong opening of the usage text appears only as a mismatched position. A failure should name the command line and show the opening text received beside the expected one, so the cause can be read straight from the test log.

The test runs seven argument lists through one loop, and every failure inside it points at the same source lines. The exit code check prints `r.err` and the standard output check prints `r.out`, but neither mentions `args`. If only `{"-out", "-h"}` went wrong, the report would look the same as one for `{"-h"}`, and I would have to rerun the forms by hand to find it.

The check on the usage text has a second weakness. It compares the result of `r.err.rfind(..., 0)` with `0u`, and that result is either 0 or `npos`. If the program printed the version line without the dashed rule above it, the report would show a huge number against 0 and nothing of the text itself.

I put a `SCOPED_TRACE` at the top of the loop body, so that all three checks carry the command line without repeating it in each message. A small function builds the text and puts each argument in double quotes: `{"-out", "-h"}` becomes `skelvar "-out" "-h"`, and the empty list becomes plain `skelvar`, which still tells the reader that no arguments were given. For the opening text I compare `r.err.substr(0, head.size())` with `head`. Streaming `r.err` after the present comparison would also help, but it would print the whole usage text and leave the reader to find the difference. Comparing the two strings makes GoogleTest print both.

The new comparison is exactly as strict as the present one, since both hold only when `r.err` begins with the expected text. If standard error is empty or shorter than `head`, `substr` starting at 0 returns what there is and does not throw, so the check fails normally and shows the short text. The forms and the expected exit code stay as they are, so a program that passes today still passes. The quoting serves only to make the message readable, so it does not escape quotes inside an argument, and none of these forms contains one.

@@ -11,6 +11,13 @@
 
 namespace fs = std::filesystem;
 using testing_support::run_skelvar;
+
+// The command line of a run, each argument in quotes, to name the run in a failure report.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "skelvar";
+    for (const auto& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
 
 // Each run gets a scratch folder and an $MFT path that does not exist.
 class Run : public testing::Test {
@@ -27,14 +34,16 @@
 TEST(Usage, EveryHelpFormExitsZeroWithUsageOnStandardError) {
     const std::vector<std::vector<std::string>> forms = {
         {}, {"-h"}, {"-help"}, {"/?"}, {"--help"}, {"-csv", "-mftfile", "x", "--help"}, {"-out", "-h"}};
+    const std::string head =
+        "-----------------------------------------------------------------------------\n\n"
+        "skelvar ver: 0.95\n\nusage:\n\n";
     for (const auto& args : forms) {
+        SCOPED_TRACE(command_line(args));
         auto r = run_skelvar(args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(r.err.rfind("-----------------------------------------------------------------------------\n\n"
-                              "skelvar ver: 0.95\n\nusage:\n\n",
-                              0),
-                  0u);
+        // Compared as text, so that a failure shows what was printed instead.
+        EXPECT_EQ(r.err.substr(0, head.size()), head);
     }
 }
 
